The grid that `MapPicture` uses to find nodes and edges has its rules written out several times. The code that enters an item and the code that collects items both spell out the same walk over rows and columns, with the same calculation of a cell's position in the vector. The clamped conversion from a coordinate to a column or row stands there four times, and the cell count for a side twice. If one copy changes without the others, items go missing from a painted area. State each rule once, with painting and tooltips unchanged.

The grid is a flat vector of cells stored row by row, and its layout is a convention that `index` and `itemsIn` must share. Today both functions hold their own copy: a loop over `y` from `r.top` to `r.bottom`, a loop over `x` from `r.left` to `r.right`, and the position `y * columns_ + x` with three casts to `size_t`. The two copies differ in the constness of the cell and in what happens to it once it is found. The first appends an item, while the second appends the cell's contents to a result.

That duplication matters because the two sides have to agree exactly. If someone changes the order of the cells or the bounds of the loop in `index` but not in `itemsIn`, the code still compiles and raises no error. The query simply reads other cells than the ones the item was entered in, so a node or an edge would be absent from some areas. Such a fault is hard to trace back to a position calculation.

The same pattern appears on a smaller scale in the axis arithmetic. `cellsOf` has four lines that each divide a coordinate by `cellSize_`, take the floor, cast to `int` and clamp to the last column or row. They differ in the side of the box and in `columns_` or `rows_`, so a wrong pairing is easy to overlook. The constructor likewise computes `columns_` and `rows_` with the same division, `ceil` and `std::max(1, ...)`, once for the width and once for the height.

I want three small helpers in the anonymous namespace. `CellCount` gives the number of cells along one side, `CellAt` gives the clamped column or row of a coordinate, and `VisitCells` walks a range and passes each cell to a callable. `index` and `itemsIn` then contain only what is particular to them, and the row-by-row lookup of a cell is written in one place. `cellsOf` remains the function that turns a box into a range, because both callers need it and it knows the grid's dimensions.

The obvious alternative is a private member function, or a visiting method on `CellRange`. Either would have to be declared in the class, which widens the change to the header for something that is purely an implementation detail. Another option is to let `cellsOf` return a list of cell positions, but that would allocate a vector for each box entered and each area queried just to save a loop. Free functions avoid both costs, and they take `cellSize_` and `columns_` as plain arguments.

`VisitCells` has to be a template for two reasons. `index` passes a mutable vector of cells and `itemsIn` passes a const one, and deducing the container type serves both without a `const_cast` or a second overload. `CellRange` is also a private type of `MapPicture`, so a free function cannot name it, but it can deduce it from the argument and read its public members. Taking the callable as a template parameter also avoids wrapping the lambda in a `std::function`.

An example shows that the arithmetic stays the same. Suppose the cell side is 256 and the drawing is 1000 wide. The present code takes the ceiling of about 3.9 and gets 4 columns, and `CellCount(1000, 256)` does the same. For a box from -10 to 300, the present lines get floors of -1 and 1 and clamp them to columns 0 and 1. `CellAt(-10, 256, 4)` returns 0 and `CellAt(300, 256, 4)` returns 1. With 4 columns, the cell in row 2 and column 1 is at position 9 both before and after.

The edges of the range need the same care. A width of 0 has a ceiling of 0, and the lower limit of 1 still gives one column, so the clamp's upper bound `count - 1` cannot fall below 0. The floor must come before the cast, as it does today, and the clamp must come after it. The clamp also means that an area wholly outside the drawing would map to border cells, so the `intersects` check in `itemsIn` has to stay ahead of the walk. The walk must remain inclusive at both ends, otherwise a box that lies within one cell would be entered nowhere.

Two details in the callers also have to survive. `index` skips an item that was the last one added to the cell, which keeps consecutive pieces of one edge from filling a cell with repeats, so that test moves unchanged into its lambda. `itemsIn` still sorts and removes duplicates after the walk, so the result does not depend on the order in which cells are visited. The comment about `floor` belongs with `CellAt`, while the worked example of a box that starts at -10 is still most useful in `cellsOf`.

Nothing changes for callers: the map view still asks `toolTipAt` for a text and its box, and the map page still reads `nodeRect`. A test should pin this down through the public functions, since the helpers are local. Useful cases are a tooltip on a node whose box crosses a cell boundary, asked for on both sides of that boundary, and a point outside the drawing, which should give an empty text. A drawing with more columns than rows is also worth using, because it would expose a mix-up of the two dimensions.

@@ -76,6 +76,28 @@
 
 constexpr double kGap = 4;  // between the two borders of a permanent dialogue, as Graphviz draws them
 
+// The number of grid cells along a side of the drawing: at least one, even for a length of 0.
+int CellCount(double length, double cellSize) {
+  return std::max(1, static_cast<int>(std::ceil(length / cellSize)));
+}
+
+// The column or row, out of `count`, that a coordinate falls in. floor keeps negative values below 0
+// before the clamp; a coordinate outside the drawing gives the first or last one.
+int CellAt(double at, double cellSize, int count) {
+  return std::clamp(static_cast<int>(std::floor(at / cellSize)), 0, count - 1);
+}
+
+// Calls visit(cell) for each cell of a range of columns and rows, both ends included. This is the one
+// place that knows how the cells lie in their vector: row by row, `columns` to a row.
+template <typename Cells, typename Range, typename Visit>
+void VisitCells(Cells& cells, const Range& range, int columns, Visit visit) {
+  for (int y = range.top; y <= range.bottom; ++y) {
+    for (int x = range.left; x <= range.right; ++x) {
+      visit(cells[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)]);
+    }
+  }
+}
+
 }  // namespace
 
 MapPicture::MapPicture(const map::DialogueMap& map, const graphviz::Drawing& layout, const MapFonts& fonts)
@@ -89,9 +111,8 @@
   // 256. An 8192 by 8192 drawing gives sqrt(16384) = 128, so 256 is used: 32 by 32 cells. A 40960
   // by 40960 drawing gives 640: 64 by 64 cells.
   cellSize_ = std::max(256.0, std::sqrt(area / 4096));
-  // At least one column and one row, even for a width or height of 0.
-  columns_ = std::max(1, static_cast<int>(std::ceil(bounds_.width() / cellSize_)));
-  rows_ = std::max(1, static_cast<int>(std::ceil(bounds_.height() / cellSize_)));
+  columns_ = CellCount(bounds_.width(), cellSize_);
+  rows_ = CellCount(bounds_.height(), cellSize_);
   nodeCells_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
   edgeCells_.resize(nodeCells_.size());
 
@@ -177,26 +198,20 @@
 
 MapPicture::CellRange MapPicture::cellsOf(const QRectF& box) const {
   CellRange r;
-  // floor keeps negative values below 0 before the clamp. With 256-point cells, a box from -10 to
-  // 300 spans column -1 to 1, clamped to columns 0 to 1; boxes outside the drawing land in its
-  // border cells.
-  r.left = std::clamp(static_cast<int>(std::floor(box.left() / cellSize_)), 0, columns_ - 1);
-  r.right = std::clamp(static_cast<int>(std::floor(box.right() / cellSize_)), 0, columns_ - 1);
-  r.top = std::clamp(static_cast<int>(std::floor(box.top() / cellSize_)), 0, rows_ - 1);
-  r.bottom = std::clamp(static_cast<int>(std::floor(box.bottom() / cellSize_)), 0, rows_ - 1);
+  // With 256-point cells, a box from -10 to 300 spans column -1 to 1, clamped to columns 0 to 1;
+  // boxes outside the drawing land in its border cells.
+  r.left = CellAt(box.left(), cellSize_, columns_);
+  r.right = CellAt(box.right(), cellSize_, columns_);
+  r.top = CellAt(box.top(), cellSize_, rows_);
+  r.bottom = CellAt(box.bottom(), cellSize_, rows_);
   return r;
 }
 
 void MapPicture::index(std::vector<std::vector<int>>& cells, const QRectF& box, int item) {
-  const CellRange r = cellsOf(box);
-  for (int y = r.top; y <= r.bottom; ++y) {
-    for (int x = r.left; x <= r.right; ++x) {
-      std::vector<int>& cell =
-          cells[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)];
-      // Only an item just added to this cell is skipped; itemsIn removes any other repeats.
-      if (cell.empty() || cell.back() != item) cell.push_back(item);
-    }
-  }
+  VisitCells(cells, cellsOf(box), columns_, [item](std::vector<int>& cell) {
+    // Only an item just added to this cell is skipped; itemsIn removes any other repeats.
+    if (cell.empty() || cell.back() != item) cell.push_back(item);
+  });
 }
 
 std::vector<int> MapPicture::itemsIn(const std::vector<std::vector<int>>& cells, const QRectF& area) const {
@@ -204,14 +219,9 @@
   // Needed because the clamping in cellsOf would map an area wholly outside the drawing to its
   // border cells.
   if (!area.intersects(bounds_)) return items;
-  const CellRange r = cellsOf(area);
-  for (int y = r.top; y <= r.bottom; ++y) {
-    for (int x = r.left; x <= r.right; ++x) {
-      const std::vector<int>& cell =
-          cells[static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x)];
-      items.insert(items.end(), cell.begin(), cell.end());
-    }
-  }
+  VisitCells(cells, cellsOf(area), columns_, [&items](const std::vector<int>& cell) {
+    items.insert(items.end(), cell.begin(), cell.end());
+  });
   // An item found in several cells is returned once, in index order, so paint draws items in the
   // same order whatever the area.
   std::sort(items.begin(), items.end());
